Window creation and attachment in CWnd clean up only partly when something goes wrong. If CreateEx fails before the object has a window, PostNcDestroy does not run and a self-deleting object leaks. If another hook refuses the window, the object keeps a dead handle. If attaching fails, CreateEx can return FALSE with the window still alive. An exception from PreSubclassWindow, or DestroyWindow on an object that was only attached, also leaves the object tied to a handle. A failure should leave no stray window or stale handle, and an object whose window is gone should be reusable.

An attached CWnd involves three pieces of state: its m_hWnd, its entry in the thread's window map, and AfxWndProc installed as the window's procedure with the old one kept in m_pfnSuper. The present code changes these together when everything succeeds. When a step fails, one or two of them are often left behind, and sometimes the object or the window is left behind as well.

The clearest case is CreateEx. After CreateWindowExW it calls AfxUnhookWindowCreate, drops the result, and returns FALSE when the handle is null. The comment there explains that a refused WM_CREATE may already have led PostNcDestroy to delete the object. That holds only if the object was attached. With an unregistered class name such as L"NoSuchClass", no window ever comes into being, so no WM_NCDESTROY can arrive and nothing calls PostNcDestroy. A heap object that deletes itself there is simply lost.

The information needed to tell these cases apart already exists. AfxUnhookWindowCreate returns TRUE when windowInit is null, meaning the hook took the object, and FALSE when the object is still waiting. For L"NoSuchClass" it returns FALSE today and CreateEx ignores that. In the new code CreateEx keeps the result in a local and calls PostNcDestroy when the handle is null and the object was not attached. For a window that WM_CREATE refused, the result is TRUE and CreateEx touches no member, so the clean-up cannot run twice.

That makes the accuracy of the result important, and the hook needs work for it. Today AfxCbtFilterHook clears windowInit, attaches, and returns whatever CallNextHookEx returns. If another hook answers 1, the system drops the window. The documentation for HCBT_CREATEWND says WM_DESTROY is not sent in that case, so I do not want to count on WM_NCDESTROY either. The object would then keep m_hWnd set to a dead handle, while AfxUnhookWindowCreate reports it as attached.

So the hook looks at the result of CallNextHookEx before returning it. When the window is refused, it calls UnsubclassWindow, which puts m_pfnSuper back as the procedure, clears it and detaches, and then it sets windowInit to the object again. With the answer 1 from another hook, AfxUnhookWindowCreate now returns FALSE, m_hWnd is null, and CreateEx runs PostNcDestroy. Since the procedure is restored first, any late message during the teardown goes to the window's old procedure and not to the object.

A failed attachment inside the hook is the related case. At present the exception is swallowed and the window lives on without its object, so WM_CREATE never reaches the object, and CreateEx tries SubclassWindow afterwards. I prefer to refuse the window with a nonzero result. Putting the object back into windowInit while letting the window live would be wrong, because a class that creates children of its own could have one of them attached in its place. Refusing means no further window is made under that call.

AttachCreatedWindow has two gaps of its own. It ignores a null result from SetWindowLongPtrW, which leaves an object attached to a window whose messages it never gets, although SubclassWindow treats the same result as a failure. It also gives up when Attach returns FALSE, which happens if the map still holds an entry under that handle. Handles are reused, and for a window that has only just been created such an entry can only belong to an earlier, dead window. I drop the entry by detaching its old object, then attach. I do not do this in Attach or SubclassWindow in general, because an existing window may well have a living owner.

The fallback in CreateEx stays for the situation where the hook never saw the window. Today, if SubclassWindow fails there, the function returns FALSE and the new window remains on screen with nobody responsible for it. The new helper destroys it, and CreateEx then runs PostNcDestroy. If PreSubclassWindow throws, the helper destroys the window and lets the exception continue. In that path the object stays with its caller, because someone who catches the exception still expects it to exist. An object that was attached and let go of its window during WM_CREATE is handled as now, by a plain SubclassWindow, without destroying anything.

SubclassWindow calls PreSubclassWindow between Attach and the swap of the procedure. That function is virtual, so an override can throw, and the object then stays attached without AfxWndProc in place. I catch the exception, detach and rethrow. The caller sees the same exception as before, but the object can be tried again.

DestroyWindow assumes WM_NCDESTROY detaches every permanent object. An object that was only given a handle through Attach never has AfxWndProc installed, so that message does not reach it. If its handle is 0x1234, then after a successful call m_hWnd still reads 0x1234 and the map entry remains. With the change m_hWnd is null and the entry is gone. I do not run PostNcDestroy here, since it does not run in this case today and a caller may well delete such an object itself.

Two conditions protect that step. The object may have been deleted during the call, so I compare the map entry with this pointer before using any member. DestroyWindow can also be called again from inside the window's own destruction, when WM_NCDESTROY is still to come. Detaching then would make the object miss that message and its PostNcDestroy, so I also require that IsWindow says the handle is dead.

The remaining piece is m_pfnSuper in DetachDestroyedWindow. It survives the window today. If the object later subclasses a window that already has AfxWndProc, SubclassWindow deliberately stores nothing, and default processing would use the dead window's procedure, for example that of an edit control for a plain window. I clear it when the window dies. I considered clearing it in Detach too, but an object that detaches and then subclasses the same window again still needs that value. The destructor and DetachDestroyedWindow contain the same conditional restore, so both get one helper. It still has to be checked that the dispatcher does no default processing after DetachDestroyedWindow, which is probably so.

Tests should pin down the count of PostNcDestroy calls, which must be exactly 1 for a missing class, for a refusing WH_CBT hook and for WM_CREATE returning -1. After the refusing hook, m_hWnd must be null and a second CreateEx without that hook must succeed. An override of PreSubclassWindow that throws once should leave the object free for a second attempt. An object that only called Attach should have a null m_hWnd after DestroyWindow, and FromHandlePermanent should return null for the old handle.

The signatures and successful results stay as they are, so callers that pass AfxRegisterWndClass(0) to CreateEx get the same window as before. What can surprise someone is a heap object now being deleted when creation fails early. The failure of PreCreateWindow already calls PostNcDestroy, so a caller that deletes such an object after FALSE is probably wrong today as well. The dialog code probably arms the same hook, and its handling of a FALSE from AfxUnhookWindowCreate is worth reading before this goes in.

@@ -38,6 +38,48 @@
   if (app == nullptr || app->m_pMainWnd != pWnd) return;
   app->m_pMainWnd = nullptr;
   if (postQuit && app->m_nThreadID == ::GetCurrentThreadId()) ::PostQuitMessage(0);
+}
+
+// Makes proc the window's procedure and returns the one it replaces, or null when the system
+// refuses.
+WNDPROC swapWindowProc(HWND hWnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Gives the window back the procedure it had before AfxWndProc. Does so only while AfxWndProc is
+// still the installed one; if other code has since subclassed the window, its procedure stays.
+void restoreWindowProc(HWND hWnd, WNDPROC previous) {
+  if (previous == nullptr) return;
+  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) != &AfxWndProc) return;
+  swapWindowProc(hWnd, previous);
+}
+
+// Only for a window that has just been created: an entry under its handle then belongs to an
+// earlier window that died without its object hearing of it, and would block the attachment.
+void dropStaleEntry(HWND hWnd) {
+  if (CWnd* stale = CWnd::FromHandlePermanent(hWnd)) stale->Detach();
+}
+
+// Attaches a new window that the creation hook did not see. On failure the window is destroyed, so
+// that none is left without an object; an exception from PreSubclassWindow goes on to the caller.
+bool adoptCreatedWindow(CWnd* pWnd, HWND hWnd) {
+  bool adopted = false;
+  try {
+    dropStaleEntry(hWnd);
+    adopted = pWnd->SubclassWindow(hWnd) != FALSE;
+  } catch (...) {
+    ::DestroyWindow(hWnd);
+    throw;
+  }
+  if (!adopted) ::DestroyWindow(hWnd);
+  return adopted;
+}
+
+// The input-method window the system creates on a thread's first window
+// creation is not the window being asked for.
+bool isImeWindow(const CBT_CREATEWNDW* cbt) {
+  LPCWSTR cls = cbt && cbt->lpcs ? cbt->lpcs->lpszClass : nullptr;
+  return cls != nullptr && !IS_INTRESOURCE(cls) && ::CompareStringOrdinal(cls, -1, L"IME", -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -54,9 +96,7 @@
     if (it != windows.end() && it->second == this) {
       // The window outlives its object: give it back its own procedure first,
       // so that no message reaches this half-destroyed object, then destroy it.
-      if (m_pfnSuper != nullptr && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &AfxWndProc) {
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-      }
+      restoreWindowProc(hWnd, m_pfnSuper);
       // The entry and m_hWnd go before DestroyWindow, so the messages it sends no longer find this
       // object.
       windows.erase(it);
@@ -128,9 +168,15 @@
   // window's thread; the two must be the same.
   if (::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId()) return FALSE;
   if (!Attach(hWnd)) return FALSE;
-  PreSubclassWindow();
-  auto previous =
-      reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  try {
+    PreSubclassWindow();
+  } catch (...) {
+    // An override may throw. Left attached, the object would get no messages, because AfxWndProc is
+    // not installed yet, and could not be attached again.
+    Detach();
+    throw;
+  }
+  WNDPROC previous = swapWindowProc(hWnd, &AfxWndProc);
   // A null previous procedure means the swap failed, so the attachment is undone.
   if (previous == nullptr) {
     Detach();
@@ -151,27 +197,31 @@
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
   if (m_pfnSuper != nullptr) {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    swapWindowProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
   }
   return Detach();
 }
 
 void CWnd::AttachCreatedWindow(HWND hWnd) {
-  // On failure m_hWnd stays null, which CreateEx detects after the window has been made.
+  // On failure m_hWnd stays null, and the creation hook then refuses the window.
+  dropStaleEntry(hWnd);
   if (!Attach(hWnd)) return;
-  auto previous =
-      reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  WNDPROC previous = swapWindowProc(hWnd, &AfxWndProc);
+  // Without AfxWndProc no message reaches the object, so a failed swap undoes the attachment.
+  if (previous == nullptr) {
+    Detach();
+    return;
+  }
   if (previous != &AfxWndProc) m_pfnSuper = previous;
 }
 
 void CWnd::DetachDestroyedWindow(HWND hWnd) {
   if (m_hWnd != hWnd) return;
-  // Restores the old procedure only while AfxWndProc is still the installed one; if other code has
-  // since subclassed the window, its procedure stays.
-  if (m_pfnSuper != nullptr && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &AfxWndProc) {
-    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
+  restoreWindowProc(hWnd, m_pfnSuper);
+  // The object may be given another window. If that one already has AfxWndProc, SubclassWindow
+  // stores no procedure, and this window's must not be used for it.
+  m_pfnSuper = nullptr;
   Detach();
   // Works after Detach because it compares object pointers, not handles. Losing the main window
   // here also posts WM_QUIT.
@@ -182,28 +232,33 @@
 
 LRESULT CALLBACK AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
   ThreadState& state = ThreadState::current();
-  if (code == HCBT_CREATEWND && state.windowInit != nullptr) {
-    auto* cbt = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
-    LPCWSTR cls = cbt && cbt->lpcs ? cbt->lpcs->lpszClass : nullptr;
-    // The input-method window the system creates on a thread's first window
-    // creation is not the window being asked for.
-    bool imeWindow =
-        cls != nullptr && !IS_INTRESOURCE(cls) && ::CompareStringOrdinal(cls, -1, L"IME", -1, TRUE) == CSTR_EQUAL;
-    if (!imeWindow) {
-      CWnd* pWnd = state.windowInit;
-      // Cleared before attaching, so that one arming serves one window and children created
-      // meanwhile are not taken for it.
-      state.windowInit = nullptr;
-      try {
-        pWnd->AttachCreatedWindow(reinterpret_cast<HWND>(wParam));
-      } catch (...) {
-        // Attaching allocates; a failure leaves the window unattached.
-      }
+  CWnd* pWnd = nullptr;
+  HWND hWnd = nullptr;
+  if (code == HCBT_CREATEWND && state.windowInit != nullptr &&
+      !isImeWindow(reinterpret_cast<const CBT_CREATEWNDW*>(lParam))) {
+    pWnd = state.windowInit;
+    hWnd = reinterpret_cast<HWND>(wParam);
+    // Cleared before attaching, so that one arming serves one window and children created
+    // meanwhile are not taken for it.
+    state.windowInit = nullptr;
+    try {
+      pWnd->AttachCreatedWindow(hWnd);
+    } catch (...) {
+      // Attaching allocates; a failure leaves m_hWnd null, which is tested below.
     }
   }
-  // Passes the notification on in every case; a nonzero result here would stop the window from
-  // being created.
-  return ::CallNextHookEx(state.cbtHook, code, wParam, lParam);
+  // Passes the notification on in every case; a nonzero result stops the window from being
+  // created.
+  const LRESULT refused = ::CallNextHookEx(state.cbtHook, code, wParam, lParam);
+  if (pWnd == nullptr) return refused;
+  const bool attached = pWnd->m_hWnd == hWnd;
+  if (attached && refused == 0) return 0;
+  // Either another hook refused the window or the object could not be attached to it. There will be
+  // no window, and the object cannot count on WM_NCDESTROY, so it lets go of the handle now and
+  // waits in windowInit again, where AfxUnhookWindowCreate finds it.
+  if (attached) pWnd->UnsubclassWindow();
+  state.windowInit = pWnd;
+  return refused != 0 ? refused : 1;
 }
 
 void AfxHookWindowCreate(CWnd* pWnd) {
@@ -219,8 +274,9 @@
 
 BOOL AfxUnhookWindowCreate() {
   ThreadState& state = ThreadState::current();
-  // A null windowInit means the hook has taken the object. CreateEx ignores this result and tests
-  // m_hWnd instead.
+  // A null windowInit means the hook has attached the object; it puts the object back when the
+  // window is refused. CreateEx learns from the result whether a failed creation still needs
+  // PostNcDestroy.
   bool attached = state.windowInit == nullptr;
   state.windowInit = nullptr;
   // The hook is armed only while the layer creates a window: left in place it
@@ -297,14 +353,25 @@
   AfxHookWindowCreate(this);
   HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                 cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  AfxUnhookWindowCreate();
-  // Tests the local handle, not a member: if WM_CREATE refused, PostNcDestroy may already have
-  // deleted this object.
-  if (hWnd == nullptr) return FALSE;
+  const bool attached = AfxUnhookWindowCreate() != FALSE;
+  // Tests locals, not members: if WM_CREATE refused, PostNcDestroy may already have deleted this
+  // object.
+  if (hWnd == nullptr) {
+    // An object that had no window, or whose window was refused by a hook, gets no WM_NCDESTROY, so
+    // the clean-up runs here. It may delete this object.
+    if (!attached) PostNcDestroy();
+    return FALSE;
+  }
   if (m_hWnd == nullptr) {
-    // The hook could not attach (another hook swallowed the notification);
-    // attach now so the object at least owns its window.
-    SubclassWindow(hWnd);
+    if (attached) {
+      // The object let go of its window while it was being created; take it back.
+      SubclassWindow(hWnd);
+    } else if (!adoptCreatedWindow(this, hWnd)) {
+      // The hook did not see the window (another hook swallowed the notification), and attaching it
+      // now failed too. The window is destroyed already; the object follows.
+      PostNcDestroy();
+      return FALSE;
+    }
   }
   return m_hWnd == hWnd;
 }
@@ -331,12 +398,23 @@
   // PostNcDestroy; the test below then stops before reading m_hWnd.
   const bool permanent = FromHandlePermanent(hWnd) == this;
   BOOL result = ::DestroyWindow(hWnd);
-  // A permanent object is detached by WM_NCDESTROY; a plain wrapper is
-  // detached here.
-  if (!permanent && m_hWnd == hWnd) m_hWnd = nullptr;
+  // A plain wrapper is detached here.
+  if (!permanent) {
+    if (m_hWnd == hWnd) m_hWnd = nullptr;
+    return result;
+  }
+  // A permanent object is detached by WM_NCDESTROY, unless the message never came to AfxWndProc: the
+  // object was only attached, or other code replaced the procedure. The map is asked before any
+  // member is used, because the object may be deleted. IsWindow leaves out a call made during the
+  // window's destruction, when WM_NCDESTROY is still to come.
+  if (result && !::IsWindow(hWnd) && FromHandlePermanent(hWnd) == this) {
+    m_pfnSuper = nullptr;
+    Detach();
+  }
   return result;
 }
 
+// Runs after WM_NCDESTROY, or from CreateEx when creation fails without that message.
 // Empty by default, so objects on the stack or inside others survive their window; only heap
 // objects may override it with delete this.
 void CWnd::PostNcDestroy() {}
